The CheckSource tests leave part of its contract unchecked. No test has a source that would earn both a compile error and a lint warning, or one with two errors, though such a source should give its first error alone. The message text is checked only for the error case, and the unclosed comment case does not check that the installed sink stays silent. Please cover these cases, compare places by exact offset and length, and make a failed comparison show which problems came back. An editor relies on these results while the user types.

CheckSource promises more than its tests pin down. It returns the compiler's error, stopping at the first one, or its warnings, and it adds the lint's warnings only for a source that compiles. The present tests use one source with a single bad word, one that compiles with a bare aim, and one with an unclosed comment. None of them combines two faults, so the rule that an error comes back alone has no check behind it.

The way a place is checked also limits which sources I can use. The error and lint tests cut problems[0].position and problems[0].length out of the source and compare the piece with "foo" or "aim". That is sound while the word occurs once, as it does in both sources. Once foo occurs twice, the piece reads "foo" for either occurrence, and the check can no longer tell the first error from the second.

The SourceNames tests already have a good answer to this: they turn each result into a short string with name, position and length, and compare whole lists. I want the same for problems, so I add ProblemsOf, which runs CheckSource and describes each problem as error or warning, followed by the covered word, its position and its length. For "main:\n  5 foo drop\n" the present lines compare only the word "foo", and the new comparison expects "error foo@10+3". The first line takes 6 bytes, two spaces and "5 " take 4 more, so foo starts at 10.

The other option is to keep the field-by-field checks and add an expectation on position to each test. That would work, but every new case would repeat the size assertion, the two casts and the substr call. It would also keep the weak failure output: when ASSERT_EQ on the size fails, the test stops with a count and does not say what the extra problems are. A list comparison prints every entry on both sides, which is what I need when a lint rule starts to fire where it should not.

No existing check may get weaker through this. The size assertion is covered because the whole list must match, and the error flag is the first word of each entry. The error test also requires a non-empty text, so the helper appends " without text" when the text is empty. Any expected string lacking that suffix therefore demands a message. This extends the text check to the lint warning and to the unclosed comment, where nothing looks at the text today.

A problem without a place needs its own form, because casting -1 to std::size_t and passing it to substr would throw. The helper writes "nowhere" for it and compares with -1 exactly, not with anything below zero. The present test expects exactly -1, and a looser condition would let -2 pass unnoticed. Another negative position still reaches substr, throws std::out_of_range and fails the test, which is the right outcome for a broken result.

The new test takes two sources. The first is "main:\n  5 foo drop\n  6 foo drop\n", where the first foo is at 10 and the second at 23. If CheckSource returned only the second error, the substring comparison would still see "foo" and pass, whereas the new one would see "error foo@23+3" where it expects "error foo@10+3". If both errors came back, the list would have two entries and fail as well.

The second source is "main: aim store 5 foo drop\n". The bare aim before store is what earns the lint warning in the compiling source, and foo is the unknown word from the error test, so both ingredients are already known to behave as needed. The only expected entry is "error foo@18+3". If the lint ran on a source that does not compile, a second entry for aim at 6 would probably appear and the comparison would fail. This matters to someone typing, because lint remarks about a half-written source would distract from the error that has to be fixed first.

The lint test becomes a comparison with "warning aim@6+3", and its aim' case compares with an empty list, so a stray warning there is printed too. In the unclosed comment test I keep the assertion that the list is not empty and look only at the first entry, as the present test does. I do not require a single problem there, since the present test does not claim that and I have no reason to promise it. I do install a RecordingSink in that test, because a compile warning normally goes to the sink through CompileWarning, and CheckSource promises that the sink hears nothing.

The new test has its own RecordingSink for the same reason: stopping at an error is a path on which a message could slip out. RecordingSink restores the previous sink in its destructor, so the tests do not affect each other. The comment at the top of the tests should also state the rule about the first error, since it is now one of the things they check. Only the tests change, so CheckSource itself and the programs that call it behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks SourceNames, which lists the labels and defines of a source with their byte places in
  * source order, skipping comments. Also checks CheckSource, which returns compile errors and lint
- * warnings as problems with a place instead of sending them to the installed sink.
+ * warnings as problems with a place instead of sending them to the installed sink; a source that
+ * does not compile gives its first error alone.
  */
 #include "core/language/sourceinfo.h"
 
@@ -29,6 +30,24 @@
   return out;
 }
 
+// The problems CheckSource finds, each as "error WORD@POSITION+LENGTH" or "warning WORD@...", where
+// WORD is the part of the source at that place. A problem without a place reads "error nowhere" or
+// "warning nowhere", and one with an empty message ends in " without text".
+std::vector<std::string> ProblemsOf(const std::string& source) {
+  std::vector<std::string> out;
+  for (const SourceProblem& p : CheckSource(source.c_str())) {
+    std::string line = p.error ? "error " : "warning ";
+    if (p.position == -1)
+      line += "nowhere";
+    else
+      line += source.substr(static_cast<std::size_t>(p.position), static_cast<std::size_t>(p.length)) +
+              "@" + std::to_string(p.position) + "+" + std::to_string(p.length);
+    if (p.text.empty()) line += " without text";
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(SourceNames, LabelsAndDefinesInSourceOrderOutsideComments) {
   const std::string source =
       "#!!define Speed 5\n"       // define at 10
@@ -49,41 +68,39 @@
 
 TEST(CheckSource, TheErrorWithItsPlaceAndNothingForTheInstalledSink) {
   RecordingSink heard;
-  const std::string source = "main:\n  5 foo drop\n";
-  std::vector<SourceProblem> problems = CheckSource(source.c_str());
-  ASSERT_EQ(problems.size(), 1u);
   // foo is neither a keyword, a label nor a define, so the result is an error whose place covers
   // just foo.
-  EXPECT_TRUE(problems[0].error);
-  EXPECT_EQ(source.substr(static_cast<std::size_t>(problems[0].position),
-                          static_cast<std::size_t>(problems[0].length)),
-            "foo");
-  EXPECT_FALSE(problems[0].text.empty());
+  EXPECT_EQ(ProblemsOf("main:\n  5 foo drop\n"), (std::vector<std::string>{"error foo@10+3"}));
   // The streamed text is built only on failure, when messages holds at least one entry.
   EXPECT_TRUE(heard.messages.empty()) << heard.messages[0].text;
 }
 
+TEST(CheckSource, OnlyTheFirstErrorOfASourceThatDoesNotCompile) {
+  RecordingSink heard;
+  // The compiler stops at the first foo, so the second one, at 23, is not reported.
+  EXPECT_EQ(ProblemsOf("main:\n  5 foo drop\n  6 foo drop\n"),
+            (std::vector<std::string>{"error foo@10+3"}));
+  // The bare aim would earn a lint warning, but the lint speaks only about a source that compiles.
+  EXPECT_EQ(ProblemsOf("main: aim store 5 foo drop\n"), (std::vector<std::string>{"error foo@18+3"}));
+  EXPECT_TRUE(heard.messages.empty());
+}
+
 TEST(CheckSource, LintWarningsOfASourceThatCompiles) {
   RecordingSink heard;
-  const std::string source = "main: aim store main jump\n";
-  std::vector<SourceProblem> problems = CheckSource(source.c_str());
-  ASSERT_EQ(problems.size(), 1u);
   // A lint warning comes back as a problem with error false, placed on the register word; the
   // address form aim' gives no problem at all.
-  EXPECT_FALSE(problems[0].error);
-  EXPECT_EQ(source.substr(static_cast<std::size_t>(problems[0].position),
-                          static_cast<std::size_t>(problems[0].length)),
-            "aim");
-  EXPECT_TRUE(CheckSource("main: aim' store main jump\n").empty());
+  EXPECT_EQ(ProblemsOf("main: aim store main jump\n"), (std::vector<std::string>{"warning aim@6+3"}));
+  EXPECT_EQ(ProblemsOf("main: aim' store main jump\n"), std::vector<std::string>{});
   EXPECT_TRUE(heard.messages.empty());
 }
 
 TEST(CheckSource, AnUnclosedCommentIsAWarningWithoutAPlace) {
-  std::vector<SourceProblem> problems = CheckSource("main: main jump { open");
+  RecordingSink heard;
+  const std::vector<std::string> problems = ProblemsOf("main: main jump { open");
   ASSERT_FALSE(problems.empty());
-  EXPECT_FALSE(problems[0].error);
   // An unclosed comment has no token to point at, so its position is -1.
-  EXPECT_EQ(problems[0].position, -1);
+  EXPECT_EQ(problems[0], "warning nowhere");
+  EXPECT_TRUE(heard.messages.empty());
 }
 
 }  // namespace
